On the colour scale, data bar and icon set pages of the rule editor, a stop's value edit gives no sign that something is wrong with it. Thresholds that fall from one stop to the next look like any others until OK refuses them, and half-typed text that is never stored looks like a stored value. The value edits should show a warning while their text is incomplete, and when their stop's threshold breaks the order that OK checks. For a broken order, the two thresholds should be readable there. What gets stored must not change.

Both pages write a change into the preview rule at once, so each page always knows the state of its stops. It shows very little of that state. ShowStopValue installs a validator, enables or disables the edit and sets the text. Nothing in that path looks at the other stops, and nothing tells the user that the text in the edit is not what the stop holds.

The first gap is order. OK checks that the thresholds do not fall from one stop to the next, and the dialog stays open with a message when they do. That message comes late and has to cover the whole page. The cause is often hard to see from the entries, because a percent, a percentile or a limit becomes a threshold only through the current data. A minimum of Number 40 and a midpoint at the 50th percentile look fine together until that percentile turns out to be 37.

The second gap is the unfinished entry. TypedValue returns false when the validator does not answer Acceptable, and CommitScaleStopValue and CommitIconSetRowValue then return before they redraw the edit. The typed text stays visible while the stop keeps its earlier value. If a number edit holds only a minus sign, TypedValue refuses the text, and the user has no hint that the earlier number is still the one in force.

I want both conditions shown in the edit concerned. The dialog's header cannot change with this work, so I cannot give the dialog new members or methods. The edits are created in this file, however, and the dialog holds them as QLineEdit pointers. A subclass of QLineEdit in the anonymous namespace, TStopValueEdit, fits that without touching any declaration. It needs no Q_OBJECT, since it adds no signals or slots, and the existing connections to editingFinished work on it as before.

The bodies of ShowStopValue and TypedValue move into that class as ShowStop and TypedValue. They already work on one edit and one stop, and the marking needs the same facts. TypedValue can end in hasAcceptableInput(), which passes when there is no validator and otherwise asks the validator about a copy of the text. That gives the same answers as the hand-written validate call, and it means that the mark and the commit use one test of completeness.

For the mark itself I prefer an icon at the trailing end of the edit to a tinted background. A tint relies on colour alone and has to be balanced against light and dark palettes. The style's standard warning and critical icons differ in shape and need no new translated text. An incomplete entry gets the critical icon and takes precedence, because the text being typed is the more immediate matter. A broken order gets the warning icon.

The order mark also has to explain itself. I put the two thresholds into the edit's tooltip as "60 > 10", which needs no translation. For a minimum of Number 60 and a maximum of Number 10, the present code shows two ordinary edits. With the marks, both edits carry the warning and both tooltips read "60 > 10". I mark both sides because the code cannot know which of the two the user got wrong.

With three stops at 90, 50 and 10, two neighbouring pairs fall. The first edit then says "90 > 50", the last says "50 > 10", and the middle one lists both on separate lines. With 10, 50 and 30, only the middle and last edits are marked, with "50 > 30". Comparing neighbours is enough, because a sequence whose neighbours never fall does not fall anywhere.

The marks must not contradict OK. I therefore ask the helper's own AreActualValuesInValidOrder first and look for falling pairs only when it refuses. Each pair is judged by AreInOrder, the comparison the stop values already offer. Formula stops are passed over, and the stops on either side of one are compared with each other, as the scale helper documents for its check. The icon-set helper probably treats formulas the same way, which is worth confirming. A threshold that is no number also fails the comparison, so the tooltip shows it as a question mark.

The icon set needs its direction turned round. Its row 0 is the highest stop, while the comparison expects stops from the lowest up, so the stops are collected from the last row to the first and each hint is mapped back to its row. The last row has no value edit. Its stop still takes part in the comparison, and a fall between it and the row above is marked on that row only.

Timing matters because computing thresholds can read the rule's data. The incomplete mark depends only on the text, so textChanged refreshes it on each keystroke. The order is examined only after a load, a type or operator change or a commit. On the scale page, ScaleStopTypeChanged also runs while the page is being loaded, so it leaves the order alone when FIsLoading is set, and LoadScalePage examines it once at its end. On the icon-set page, UpdateIconSetRowInfo already refreshes every row because a row can depend on its neighbour, which makes it the natural place.

One trap is a stored value whose displayed text does not satisfy the entry pattern, perhaps a number in exponent form. Marking it as incomplete would be false, since nobody typed it and the stop really holds it. The edit therefore remembers the text it was given by ShowStop and calls an entry incomplete only when the current text differs from that. ShowStop also refreshes the mark explicitly, because setText emits no textChanged when the text stays the same.

Between typing and committing, the order mark describes the thresholds that are stored, not the text in progress. If the maximum of 10 is being changed to 70, the warning stays until the entry is committed, and then it disappears from both edits. I accept that delay, because judging uncommitted text would mean writing it into the stop first, and storage is meant to stay as it is.

A test can load a two-colour scale, give it the numbers 60 and 10, and expect the tooltip "60 > 10" on both value edits. Raising the maximum to 70 should empty both tooltips. The three-stop case and an icon set with a falling pair should pin down the mapping to edits, including the reversed rows. Another case should type incomplete text, commit it, and confirm that the stop keeps its earlier value and that the trailing action is visible.

@@ -12,6 +12,7 @@
 #include "spreadsheet/model/base/Exceptions.h"
 #include "spreadsheet/view/ConditionalFormattingIcons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,17 +20,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 using TStopValues = TgmSpreadSheetConditionalFormattingRuleEditDialogStopValues;
 using TIconSetHelper = TgmSpreadSheetConditionalFormattingRuleEditDialogIconSetHelper;
 using TIconSet = TgmSpreadSheetConditionalFormattingIconSet;
+using TScaleHelper = TgmSpreadSheetConditionalFormattingRuleEditDialogScaleHelper;
+using TStop = TgmSpreadSheetConditionalFormattingRuleCustomScaleStop;
+using TDialog = TfrmSpreadSheetConditionalFormattingRuleEditDialog;
 
 constexpr int IconSize = TIconSet::IconSize;
 
@@ -89,38 +96,145 @@
     return TStopValues::TValueType(ABox->currentData().toInt());
 }
 
-// The value edit takes what the stop's type allows, and is disabled for a
-// limit, which has no value of its own.
-void ShowStopValue(QLineEdit* AEdit, const TgmSpreadSheetConditionalFormattingRuleCustomScaleStop& AStop)
-{
-    const QString mask = TStopValues::ValueMask(AStop.ValueType());
-    // The line edit does not own its validator; it is only the parent here. The old one is looked
-    // up before the new one becomes a child too, and deleted after the edit has switched over, so
-    // validators neither pile up nor leave the edit with a dangling pointer.
-    auto* old = AEdit->findChild<QRegularExpressionValidator*>(QString(), Qt::FindDirectChildrenOnly);
-    AEdit->setValidator(mask.isEmpty() ? nullptr : new QRegularExpressionValidator(QRegularExpression(mask), AEdit));
-    delete old;
-    AEdit->setEnabled(AStop.ValueType() != cssvtLimitValue);
-    AEdit->setText(TStopValues::ValueText(AStop));
-}
-
-// The typed text when it is complete and differs from the stop's value.
-bool TypedValue(const QLineEdit* AEdit, const TgmSpreadSheetConditionalFormattingRuleCustomScaleStop& AStop, QString& AText)
-{
-    AText = AEdit->text();
-    // Text equal to the stop's own means nothing was typed, so merely leaving the edit writes
-    // nothing to the model. AText is filled in even when the result is false.
-    if (!AEdit->isEnabled() || AText == TStopValues::ValueText(AStop))
-        return false;
-    if (const QValidator* validator = AEdit->validator()) {
-        // validate() takes its arguments by reference and may change them, so it works on a copy
-        // and the caller gets the text as typed. An intermediate state, such as a number only
-        // begun, counts as incomplete.
-        QString text = AText;
-        int position = 0;
-        return validator->validate(text, position) == QValidator::Acceptable;
-    }
-    return true;
+// The value edit of one stop. A mark at its right end warns of typed text that is not a complete
+// value yet, and of a threshold that breaks the order of the stops. It adds no signals of its own,
+// so it does without Q_OBJECT, and the dialog keeps it as a plain QLineEdit.
+class TStopValueEdit : public QLineEdit
+{
+public:
+    explicit TStopValueEdit(QWidget* AParent = nullptr)
+        : QLineEdit(AParent), FMark(addAction(QIcon(), QLineEdit::TrailingPosition))
+    {
+        FMark->setVisible(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+    }
+
+    // The edit takes what the stop's type allows, and is disabled for a
+    // limit, which has no value of its own.
+    void ShowStop(const TStop& AStop)
+    {
+        const QString mask = TStopValues::ValueMask(AStop.ValueType());
+        // The line edit does not own its validator; it is only the parent here. The old one is
+        // looked up before the new one becomes a child too, and deleted after the edit has switched
+        // over, so validators neither pile up nor leave the edit with a dangling pointer.
+        auto* old = findChild<QRegularExpressionValidator*>(QString(), Qt::FindDirectChildrenOnly);
+        setValidator(mask.isEmpty() ? nullptr : new QRegularExpressionValidator(QRegularExpression(mask), this));
+        delete old;
+        setEnabled(AStop.ValueType() != cssvtLimitValue);
+        // Remembered before setText, whose textChanged already compares with it.
+        FShownText = TStopValues::ValueText(AStop);
+        setText(FShownText);
+        // An unchanged text emits no textChanged, but the validator may be another one now.
+        UpdateMark();
+    }
+
+    // The typed text when it is complete and differs from the stop's value.
+    bool TypedValue(const TStop& AStop, QString& AText) const
+    {
+        AText = text();
+        // Text equal to the stop's own means nothing was typed, so merely leaving the edit writes
+        // nothing to the model. AText is filled in even when the result is false.
+        if (!isEnabled() || AText == TStopValues::ValueText(AStop))
+            return false;
+        // An intermediate state, such as a number only begun, counts as incomplete. Without a
+        // validator any text is acceptable.
+        return hasAcceptableInput();
+    }
+
+    // The falling thresholds this stop takes part in, one pair a line; empty when it is in order.
+    void SetOrderHint(const QString& AHint)
+    {
+        FIsOutOfOrder = !AHint.isEmpty();
+        setToolTip(AHint);
+        UpdateMark();
+    }
+
+private:
+    void UpdateMark()
+    {
+        // The stop's own text is never incomplete, even if the entry pattern would not take it:
+        // the stop does hold that value.
+        const bool incomplete = text() != FShownText && !hasAcceptableInput();
+        if (incomplete || FIsOutOfOrder) {
+            // The unfinished text goes first: it is what the user is busy with, and the order is
+            // judged again once it is stored.
+            const auto icon = incomplete ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+            FMark->setIcon(style()->standardIcon(icon, nullptr, this));
+        }
+        FMark->setVisible(incomplete || FIsOutOfOrder);
+    }
+
+    QAction* FMark;
+    QString FShownText;
+    bool FIsOutOfOrder = false;
+};
+
+// The value edits of both pages are created in this file, all as TStopValueEdit, so the cast is
+// safe for them. Null stays null.
+TStopValueEdit* StopEdit(QWidget* AWidget)
+{
+    return static_cast<TStopValueEdit*>(AWidget);
+}
+
+// A stop's threshold for the current data, "?" when it is no number.
+QString ThresholdText(TStop* AStop)
+{
+    const double value = AStop->ActualValue();
+    return std::isnan(value) ? QStringLiteral("?") : QLocale().toString(value, 'g', 15);
+}
+
+// For each of AStops, given from the lowest to the highest, the pairs of thresholds that fall and
+// that it belongs to. Both stops of a pair get it, since either may be the wrong one. Null entries
+// and formulas are passed over, and the stops around them are compared with each other.
+std::vector<QStringList> OrderHints(const std::vector<TStop*>& AStops)
+{
+    std::vector<QStringList> hints(AStops.size());
+    // The size stands for "none yet": no index is above it.
+    size_t previous = AStops.size();
+    for (size_t i = 0; i < AStops.size(); ++i) {
+        TStop* stop = AStops[i];
+        if (!stop || stop->ValueType() == cssvtFormula)
+            continue;
+        if (previous < i && !TStopValues::AreInOrder({AStops[previous], stop})) {
+            const QString hint = ThresholdText(AStops[previous]) + QStringLiteral(" > ") + ThresholdText(stop);
+            hints[previous].append(hint);
+            hints[i].append(hint);
+        }
+        previous = i;
+    }
+    return hints;
+}
+
+// Marks the scale page's edits whose stops are out of order. The helper's check, the one OK makes,
+// goes first, so nothing is marked that OK would accept.
+void MarkScaleOrder(const TScaleHelper& AHelper,
+                    const std::array<QLineEdit*, TScaleHelper::StopPositionCount>& AEdits)
+{
+    std::vector<TStop*> stops;
+    for (int position = 0; position < TScaleHelper::StopPositionCount; ++position)
+        stops.push_back(AHelper.Stops(position));
+    const std::vector<QStringList> hints =
+        AHelper.AreActualValuesInValidOrder() ? std::vector<QStringList>(stops.size()) : OrderHints(stops);
+    for (size_t p = 0; p < AEdits.size(); ++p)
+        StopEdit(AEdits[p])->SetOrderHint(hints[p].join(QLatin1Char('\n')));
+}
+
+// The same for the rows of the icon set.
+void MarkIconSetOrder(const TIconSetHelper& AHelper, const QTableWidget* ATable)
+{
+    if (!AHelper.Rule())
+        return;
+    // Row 0 is the highest stop, so the rows are taken from the last to the first.
+    const int count = AHelper.RowCount();
+    std::vector<TStop*> stops;
+    for (int row = count - 1; row >= 0; --row)
+        stops.push_back(AHelper.RowStop(row));
+    const std::vector<QStringList> hints =
+        AHelper.AreActualValuesInValidOrder() ? std::vector<QStringList>(stops.size()) : OrderHints(stops);
+    // The last row has no value edit; a fall from its stop shows in the row above alone.
+    for (int row = 0; row < count; ++row)
+        if (TStopValueEdit* edit = StopEdit(ATable->cellWidget(row, TDialog::iscValue)))
+            edit->SetOrderHint(hints[size_t(count - 1 - row)].join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -145,7 +259,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         FScaleStopCaptions[p] = new QLabel(captions[p]->Text(), group);
         FScaleStopTypes[p] = new QComboBox(group);
-        FScaleStopValues[p] = new QLineEdit(group);
+        FScaleStopValues[p] = new TStopValueEdit(group);
         FScaleStopColors[p] = new TuiColorComboBox(group);
         FillStopTypes(FScaleStopTypes[p], TStopValues::ScaleStopTypes(position));
         // Set before ColorChanged is connected, so this starting colour goes to the control alone
@@ -222,6 +336,8 @@
         FShowBarOnly->setChecked(!dataBar->ShowValue());
         FShowBarOnly->show();
     }
+    // Only now are all the stops in their final state, the replaced midpoint included.
+    MarkScaleOrder(FHelperScale, FScaleStopValues);
     FScaleGroup->show();
 }
 
@@ -234,7 +350,7 @@
         // Disabling an edit that has the focus moves the focus on, which can emit editingFinished.
         // The flag makes CommitScaleStopValue ignore it.
         FIsLoading = true;
-        ShowStopValue(FScaleStopValues[size_t(APosition)], *stop);
+        StopEdit(FScaleStopValues[size_t(APosition)])->ShowStop(*stop);
         FIsLoading = loading;
     }
 }
@@ -249,6 +365,10 @@
     if (!FIsLoading)
         FHelperScale.SetStopValueType(APosition, ChosenStopType(FScaleStopTypes[size_t(APosition)]));
     ShowScaleStopValue(APosition);
+    // A load marks the order once, at its end; the thresholds may have to be computed from the
+    // data for it.
+    if (!FIsLoading)
+        MarkScaleOrder(FHelperScale, FScaleStopValues);
     FPreview->update();
 }
 
@@ -258,7 +378,7 @@
     QString text;
     // The null test has to come before TypedValue, which dereferences the stop.
     if (FIsLoading || !stop || FScaleStopTypes[size_t(APosition)]->currentIndex() < 0 ||
-        !TypedValue(FScaleStopValues[size_t(APosition)], *stop, text))
+        !StopEdit(FScaleStopValues[size_t(APosition)])->TypedValue(*stop, text))
         return;
     try {
         FHelperScale.SetStopValue(APosition, text);
@@ -269,6 +389,8 @@
     // holds. After an accepted one the edit matches the stop, so a second editingFinished, from
     // Return and then from the loss of focus, finds nothing to store.
     ShowScaleStopValue(APosition);
+    // One new threshold can put a neighbour out of order or back into it, so all are marked anew.
+    MarkScaleOrder(FHelperScale, FScaleStopValues);
     FPreview->update();
 }
 
@@ -384,7 +506,7 @@
             comparison->addItem(item.Text, int(item.Value));
         FIconSetRows->setCellWidget(row, iscOperator, comparison);
         connect(comparison, &QComboBox::currentIndexChanged, this, [this, row] { IconSetRowChanged(row, iscOperator); });
-        auto* value = new QLineEdit;
+        auto* value = new TStopValueEdit;
         FIconSetRows->setCellWidget(row, iscValue, value);
         connect(value, &QLineEdit::editingFinished, this, [this, row] { CommitIconSetRowValue(row); });
         auto* valueType = new QComboBox;
@@ -422,8 +544,8 @@
     // left with no choice when findData returns -1.
     if (auto* valueType = static_cast<QComboBox*>(IconSetCell(ARow, iscValueType)))
         ChooseStopType(valueType, stop->ValueType());
-    if (auto* value = static_cast<QLineEdit*>(IconSetCell(ARow, iscValue)))
-        ShowStopValue(value, *stop);
+    if (auto* value = StopEdit(IconSetCell(ARow, iscValue)))
+        value->ShowStop(*stop);
     FIsLoading = loading;
 }
 
@@ -434,6 +556,8 @@
     for (int row = 0; row < FHelperIconSet.RowCount(); ++row)
         if (QTableWidgetItem* info = FIconSetRows->item(row, iscInfo))
             info->setText(FHelperIconSet.RowInfo(row));
+    // The order marks depend on the neighbouring stops in the same way.
+    MarkIconSetOrder(FHelperIconSet, FIconSetRows);
 }
 
 void TfrmSpreadSheetConditionalFormattingRuleEditDialog::IconSetRowChanged(int ARow, TIconSetColumn AColumn)
@@ -472,10 +596,10 @@
 void TfrmSpreadSheetConditionalFormattingRuleEditDialog::CommitIconSetRowValue(int ARow)
 {
     const auto* stop = FHelperIconSet.RowStop(ARow);
-    const auto* edit = static_cast<QLineEdit*>(IconSetCell(ARow, iscValue));
+    const auto* edit = StopEdit(IconSetCell(ARow, iscValue));
     QString text;
     // The last row has no value edit, and both pointers are tested before TypedValue uses them.
-    if (FIsLoading || !stop || !edit || !TypedValue(edit, *stop, text))
+    if (FIsLoading || !stop || !edit || !edit->TypedValue(*stop, text))
         return;
     try {
         FHelperIconSet.SetStopValue(ARow, text);
